When a new dive registers its sounds before the previous dive has been disposed, the disposal breaks the new dive's audio. Each sound still has an entry in the audio manager, because it was added twice and removed once. The groups, however, are gone, so effects played through a group, such as "block break", can no longer be triggered while single sounds still can.

Removing one dive's sounds should undo only that dive's registration. The groups should stay usable until the last registration is taken back. A dive that runs alone should clean up exactly as it does today.

`removeSounds()` is meant to undo `registerSounds()`, but the two are only symmetric when a single registration is in place. The audio manager treats sounds and groups differently. `addAudioItem()` with an id it already knows adds a second entry, and `removeAudioItem()` takes out only the first. `createGroup()` replaces a group of the same id, so there is only ever one copy of a group, and `removeGroup()` takes that copy away however many registrations rely on it.

The imbalance shows when two dives overlap. `Game` calls `removeSounds()` on the shared `Main::audio`, so if a second dive has registered by then, the first dive's cleanup works on state that both of them use. I have not established whether the program overlaps dives in practice; that depends on when the old game is disposed relative to the new one's start, which still has to be checked. The function should be correct in either order, because nothing in its interface rules the overlap out.

Take "block break" and its member "block break 1". After two registrations, "block break 1" has two entries and the group exists once. Under the present code, the first `removeSounds()` calls `removeGroup("block break")` unconditionally and then leaves one entry for "block break 1". The sound is still registered, but `triggerGroup("block break")` has no group to pick from. With the new condition, the same call finds two entries for each member, keeps the group and removes one entry per member. The second call finds one entry each, removes the group and then takes the last entries.

The obvious alternative is to make `registerSounds()` skip ids that already have an entry. That prevents duplicates, but it makes the overlap worse: the old dive's cleanup would then remove the only entry of every sound, and the new dive would lose its single sounds as well. A static counter of registrations would also work for one manager, but the functions take the manager as a parameter, so the counter would be wrong as soon as there were two managers. The manager's own table already holds the information, since each registration leaves one entry per sound, and `audioItems()` lets me count them.

The condition has to be that every member has more than one entry. If even one member were about to lose its last entry, keeping the group would leave it holding the id of a removed sound, which is exactly what the existing comment in `removeSounds()` promises to avoid. The check also has to run before the group's members are removed, because the counts drop as the inner loop proceeds. That fits the current order, where the group is handled ahead of its sounds.

A dive that runs alone sees no difference. Each member has one entry, the condition for keeping the group fails, and the group is removed first as it is now. Calling `removeSounds()` with nothing registered gives a count of zero, so it also makes the same calls as before. One consequence does change: if a registration is never taken back, a later cleanup now leaves the groups behind along with the leftover entries. I accept that, because the leftover entries already remain today and a group that matches them is the consistent state.

`registerSounds()` needs no new logic. Its second call rebuilds each group through `createGroup()`, which starts it empty, so `addItemToGroup()` does not list a member twice or skew the random pick. I do want the comments there to say that each call needs its own removal and that the group is emptied, since the fix relies on both. The remark about unique ids also needs widening, because ids are now used for counting as well as for removal.

A test should register twice on one manager, remove once, and check that "block break" is still in `groups()` with three members and that `entry("block break 1")` is not null. After a second removal, both the dive's groups and its entries should be gone. A separate case with one registration and one removal should confirm that an ordinary dive still leaves no group behind.

@@ -3,14 +3,36 @@
 
 #include "vorn/utils/AudioManager.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Whether an id has more than one entry in the audio manager, so that it still names a sound after
+// one entry is removed. This happens when a dive registers before the previous one is disposed.
+bool hasSpareEntry(const vorn::utils::AudioManager& audio, const std::string& id) {
+    const auto& items = audio.audioItems();
+    return std::count_if(items.begin(), items.end(),
+                         [&id](const auto& item) { return item->id == id; }) > 1;
+}
+
+// Whether a group is still needed once each of its members has lost one entry. A single member
+// without a spare entry is enough to say no, since the group would then hold a dead id.
+bool outlivesRemoval(const vorn::utils::AudioManager& audio, const DiveSounds::Group& group) {
+    return std::all_of(
+        group.members.begin(), group.members.end(),
+        [&audio](const DiveSounds::Sound& sound) { return hasSpareEntry(audio, sound.first); });
+}
+
+} // namespace
 
 // Holds the sound ids and asset names a dive uses, and hands them to the audio manager or takes
 // them back. groups() and singles() each own one table. registerSounds() and removeSounds() both
 // walk these same two tables, so an entry added to either table is registered and removed without
 // further changes. In each pair the first string is the id the audio manager knows the sound by,
 // and the second is the asset it is made from. Ids must stay unique across both tables, since
-// removal goes by id alone.
+// counting a sound's entries and removing them both go by id alone.
 const std::vector<DiveSounds::Group>& DiveSounds::groups() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later dives reuse the same table.
@@ -94,6 +116,8 @@
 
 // Makes 62 audio items and 18 groups: the groups hold 54 sounds between them and singles() adds 8.
 // These totals equal SOUND_COUNT and GROUP_COUNT, which must be changed along with the tables.
+// A call made while an earlier registration is still in place gives every sound one more entry and
+// rebuilds the same groups, so each call needs a removeSounds() of its own.
 void DiveSounds::registerSounds(vorn::utils::AudioManager& audio) {
     using vorn::utils::AudioManager;
     for (const Group& group : groups()) {
@@ -102,6 +126,8 @@
         }
         // The group is created between the two passes over its members, so each sound is already
         // an audio item and the group already exists when addItemToGroup() ties them together.
+        // createGroup() also empties a group that an earlier registration left in place, so no
+        // member is listed twice.
         audio.createGroup(group.id);
         for (const Sound& sound : group.members) {
             audio.addItemToGroup(group.id, sound.first);
@@ -112,12 +138,16 @@
     }
 }
 
-// Undoes registerSounds() from the same tables, so it expects that call to have been made on the
-// same audio manager.
+// Undoes one registerSounds() from the same tables, so it expects that call to have been made on
+// the same audio manager. While another registration is in place, every sound loses only one of
+// its entries and the groups stay, so the dive that made it can go on using them.
 void DiveSounds::removeSounds(vorn::utils::AudioManager& audio) {
     for (const Group& group : groups()) {
         // The group goes before its sounds, so no group is left holding the id of a removed sound.
-        audio.removeGroup(group.id);
+        // The check comes first too, because it counts the entries that the loop below removes.
+        if (!outlivesRemoval(audio, group)) {
+            audio.removeGroup(group.id);
+        }
         for (const Sound& sound : group.members) {
             audio.removeAudioItem(sound.first);
         }
